The text buffer tests cover only growth. Nothing checks that formatted text is appended behind what the buffer already holds, that the answered length is right, or that the terminator stays in place. Nothing checks that releasing a buffer empties it either. The growth test also frees the storage by hand at its end, so a failed assertion before that point leaks it. Please cover appending and releasing, let the tests release buffers through the buffer's own interface even when they stop early, and check that growing or refusing to grow keeps the length and contents.

The growth test is the one place where TextBuffer is exercised, and it calls only TextBuffer_Grow. The header base/text/text_buffer.h also declares TextBuffer_Printf and TextBuffer_Free. The byte-code listing, which the header names as the buffer's purpose, probably relies on both more directly than on TextBuffer_Grow. If an append overwrote the last character, answered a wrong count or lost the terminator, the growth test would still pass, because it fills the buffer with std::memcpy and sets length itself.

The growth test also releases its storage with std::free(buffer.text) as its last statement. That matches malloc storage, but it bypasses the function meant for the job, and it runs only when the body reaches its end. An ASSERT_TRUE that fails on the second or third TextBuffer_Grow returns from the test at once and leaves the block allocated. With more tests holding buffers, repeating that pattern would repeat the weakness, so ownership has to be settled first.

I derive a small OwnedBuffer from TextBuffer whose destructor calls TextBuffer_Free. Derivation keeps the existing calls unchanged, since &buffer converts to TextBuffer* and text, capacity and length are still read directly. A fixture with TearDown would also work, but gtest requires the suite name to be the fixture's class name, and TextBuffer is already the struct's name, so the suite would need renaming. OwnedBuffer deletes its copy operations, because a copy would release the same block twice.

The append tests need one consistent way to read the buffer. Comparing with EXPECT_STREQ would stop at the first NUL and could agree with a wrong length, while comparing only length bytes would miss an absent terminator. A helper called Contents therefore checks that text is not null, that capacity is greater than length, and that text[length] is NUL, and then it answers exactly length bytes as a std::string. If the first or second condition fails, it returns a marker string instead of reading memory it must not touch. It suits buffers whose last write was an append, because TextBuffer_Grow alone promises no terminator.

For the basic case I start from an empty buffer and format "%s=%d" with "depth" and 12. The answer should be 8 and the contents "depth=12". Appending ";%04x" with 0x2a should then answer 5, not 13, because the answer counts what the call appended and not the total, and the contents become "depth=12;002a". Formatting "%s" with an empty string should answer 0 and leave that text alone. An empty result is worth its own check because 0 is also the answer when memory runs out, so the contents have to show that nothing was damaged.

Growth through appending needs more than a few bytes. A loop of 300 short lines brings the buffer to 2290 bytes, and a std::string built alongside gives the expected result. Each call is compared with the size of its own line, so a miscount stops the test at the line where it happens. A single append of 4000 characters follows, which covers one large request as opposed to many small ones. I stay at 4000 on purpose: the header describes a 4,096-byte scratch area but does not say what becomes of longer output, and a test should not settle that by guessing.

The existing growth test can say more with the values it already uses. After TextBuffer_Grow with 10 the capacity is 15, and after growing by 4 it is 22, but length is not compared there. It must still be 10, because the later request for 100 reaches 165, which is one and a half times 110. Stating it right after the second growth makes the assumption explicit and would place a failure at the call that caused it.

The refused growth deserves the same care. With a length of 10 and SIZE_MAX - 5 requested, the sum would wrap round to 4, and the call has to answer false. Today the test compares only the text pointer and the capacity of 165 afterwards, whereas the header promises that the buffer is left as it was. I add the length and the ten bytes to that check. I then append "ab", which should answer 2 and give "0123456789ab", so the test also shows that the buffer remains usable after a refusal.

Releasing needs its own test, because the destructor's call cannot be observed once the object is gone. I append "old text", call TextBuffer_Free and expect a null text with capacity and length both 0. Growing by 10 should then give 15 again, the same value a fresh buffer gets, and appending "new" should leave only "new". The destructor releases the buffer once more at the end of the scope, which is right for the new block and harmless for a buffer that holds nothing.

The opening comment says the buffer's memory is released with std::free, which would no longer describe these tests, so it has to name TextBuffer_Free and the owner that calls it. None of the growth test's current expectations is dropped or loosened; only the manual release goes away. The capacity check after the refused growth stays beside the new ones. I avoid asserting exact capacities after TextBuffer_Printf, because the header says it grows the buffer as needed without saying how much room it requests for the terminator.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that answer newly allocated text, and a text buffer that grows in place. The
  * helpers' results belong to the caller and go back through MemoryManager_Free, which the local
- * Take does after copying them. The buffer is different: its memory is released with std::free.
+ * Take does after copying them. The buffer is different: its memory comes from the system heap and
+ * goes back through TextBuffer_Free, which the local OwnedBuffer calls at the end of its scope.
  */
 #include "base/memory/memory_manager.h"
 #include "base/text/text_buffer.h"
@@ -23,6 +24,25 @@
     std::string copy = text;
     MemoryManager_Free(text);
     return copy;
+}
+
+// A buffer that releases its storage at the end of the scope, also when an ASSERT leaves the test
+// early. A copy would release the same storage twice.
+struct OwnedBuffer : TextBuffer {
+    OwnedBuffer() = default;
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    ~OwnedBuffer() { TextBuffer_Free(this); }
+};
+
+// The bytes in use after an append, which must have left a terminator right behind them.
+std::string Contents(const TextBuffer& buffer) {
+    EXPECT_NE(buffer.text, nullptr);
+    if (buffer.text == nullptr) return "<null>";
+    EXPECT_GT(buffer.capacity, buffer.length);
+    if (buffer.capacity <= buffer.length) return "<no room for the terminator>";
+    EXPECT_EQ(buffer.text[buffer.length], '\0');
+    return std::string(buffer.text, buffer.length);
 }
 
 TEST(TextUtil, PathGetDirectory) {
@@ -67,7 +87,7 @@
 }
 
 TEST(TextBuffer, GrowsByHalfOrToFitAndKeepsTheContents) {
-    TextBuffer buffer;
+    OwnedBuffer buffer;
     ASSERT_TRUE(TextBuffer_Grow(&buffer, 10));
     EXPECT_EQ(buffer.capacity, 15u);
     std::memcpy(buffer.text, "0123456789", 10);
@@ -78,6 +98,7 @@
     // the buffer grows to 22; next, 10 + 100 gives 165.
     ASSERT_TRUE(TextBuffer_Grow(&buffer, 4));
     EXPECT_EQ(buffer.capacity, 22u);
+    EXPECT_EQ(buffer.length, 10u);
     EXPECT_EQ(std::memcmp(buffer.text, "0123456789", 10), 0);
 
     ASSERT_TRUE(TextBuffer_Grow(&buffer, 100));
@@ -85,12 +106,56 @@
     EXPECT_EQ(std::memcmp(buffer.text, "0123456789", 10), 0);
 
     char* before = buffer.text;
-    // Adding the length of 10 would pass SIZE_MAX, so the call fails and leaves text and capacity
-    // as they were.
+    // Adding the length of 10 would pass SIZE_MAX, so the call fails and leaves the buffer as it
+    // was, ready for further text.
     EXPECT_FALSE(TextBuffer_Grow(&buffer, SIZE_MAX - 5));
     EXPECT_EQ(buffer.text, before);
     EXPECT_EQ(buffer.capacity, 165u);
-    std::free(buffer.text);
+    EXPECT_EQ(buffer.length, 10u);
+    EXPECT_EQ(std::memcmp(buffer.text, "0123456789", 10), 0);
+    EXPECT_EQ(TextBuffer_Printf(&buffer, "%s", "ab"), 2u);
+    EXPECT_EQ(Contents(buffer), "0123456789ab");
+}
+
+TEST(TextBuffer, PrintfAppendsAndAnswersTheAppendedLength) {
+    OwnedBuffer buffer;
+    EXPECT_EQ(TextBuffer_Printf(&buffer, "%s=%d", "depth", 12), 8u);
+    EXPECT_EQ(Contents(buffer), "depth=12");
+    // The answer counts what this call appended, not the whole text.
+    EXPECT_EQ(TextBuffer_Printf(&buffer, ";%04x", 0x2au), 5u);
+    EXPECT_EQ(Contents(buffer), "depth=12;002a");
+    EXPECT_EQ(TextBuffer_Printf(&buffer, "%s", ""), 0u);
+    EXPECT_EQ(Contents(buffer), "depth=12;002a");
+}
+
+TEST(TextBuffer, PrintfKeepsEarlierTextWhileGrowing) {
+    OwnedBuffer buffer;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = std::to_string(i) + ": op\n";
+        ASSERT_EQ(TextBuffer_Printf(&buffer, "%d: op\n", i), line.size());
+        expected += line;
+    }
+    EXPECT_EQ(Contents(buffer), expected);
+    // One large text that still fits the 4,096-byte scratch area.
+    const std::string wide(4000, 'x');
+    EXPECT_EQ(TextBuffer_Printf(&buffer, "%s", wide.c_str()), wide.size());
+    EXPECT_EQ(Contents(buffer), expected + wide);
+}
+
+TEST(TextBuffer, FreeEmptiesTheBufferForANewStart) {
+    OwnedBuffer buffer;
+    ASSERT_EQ(TextBuffer_Printf(&buffer, "%s", "old text"), 8u);
+    TextBuffer_Free(&buffer);
+    EXPECT_EQ(buffer.text, nullptr);
+    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_EQ(buffer.length, 0u);
+
+    // The earlier capacity is forgotten, so the buffer grows as a fresh one does.
+    ASSERT_TRUE(TextBuffer_Grow(&buffer, 10));
+    EXPECT_EQ(buffer.capacity, 15u);
+    EXPECT_EQ(TextBuffer_Printf(&buffer, "%s", "new"), 3u);
+    EXPECT_EQ(Contents(buffer), "new");
 }
 
 } // namespace
